The saved-game tests are uneven about what a refusal leaves behind. The table of damaged fields compares the logic digest. The header text without its end, the files of the wrong size and the miscounted Recruit saves only show that the read is refused. The digest also leaves out the words that are per machine, such as the view and the selection. Each refused save in these tests should show that the running game is unchanged, those words included. An object image that is one byte short should also be refused for every kind, leaving the object and the reader as they were.

The loop over damaged fields takes a ComputeLogicDigest value before the read and compares it afterwards. The checks just below it do less. The unterminated header text and the five wrong sizes only ask whether ReadSaveImage gives a reason, and the Recruit loop asks for a reason that contains "miscounted". If a refused read wrote into the running game in one of those cases, these tests would still pass.

The digest is also a narrower witness than it looks. The world record marks words such as viewX, viewY and Selection as per machine, and the digest skips them by design, because they differ between the machines of a network game. A refused load that moved the player's view or emptied the selection would leave the digest equal. The save image does hold those words, so comparing WriteSaveImage before and after the read closes that gap. I keep the digest as well, because it covers projectiles, which are not saved.

I could copy the digest lines into the other loops, but then four places would each carry the same before and after code, and the next case added could forget it again. A helper on the EveryKind fixture, RefusalOf, suits this better. It records the image and the digest, reads the bytes, expects a refusal, compares both records and returns the reason. The loops that look for a certain text still do so on the returned string, and the header text and size cases can ignore the return value.

The helper takes the staging SavedGame from the caller instead of making its own. The tests already reuse one staging copy across cases, so each read after the first lands on the leftovers of an earlier one, and I want to keep that. The helper returns a string, so its has_value check has to be an EXPECT where the loops have an ASSERT. Nothing is loosened by this: an accepted save fails that EXPECT, the returned text is then empty, and the search for the reason fails too. The only difference is that the remaining cases still run.

Take the 135-byte file as an example. Under the present lines the check passes as soon as ReadSaveImage returns any reason. Under the new lines it also needs an equal digest and an equal save image. For the Recruit case "counted nowhere", which writes 0 over player 3's count, the present lines find "miscounted" and stop there. The new lines find the same text and then also require that the running game, where the Recruit is still counted, writes the same bytes as before the read.

The single object has a similar contract one level down. ReadImage promises that when fewer bytes are left than the image needs, it returns false with the record and the reader untouched. The loop over kinds only gives it a complete image. It is a good place for the short case, because it already has an image of patterned bytes and a second object whose words differ from them. Byte 37 of that image holds 3, for instance, so words taken from it by a partial read would show up in the copy's own image.

I cut exactly one byte, since that is the tightest case for the size comparison. With an image of n bytes, the reader has n - 1 left, the comparison with the image size refuses it, and Position stays 0. The short read has to come before the complete one, while the copy still holds its own words. Afterwards the complete read goes ahead over the same copy, which also shows that the refusal did no harm.

The new expectations follow from what ReadImage does and from what ReadSaveImage promises, namely that nothing of the running game is touched either way, so they should hold for the program as it stands. The extra cost is two save images per refused file, which is probably negligible for so few cases. No new include is needed, because the shortened image is a plain vector and the helper uses types that the tests already use.

@@ -20,7 +20,22 @@
 
 // Every kind of both nations writes exactly the image its kind's size says,
 // and reads it back over a new object of its class.
-class EveryKind : public testing_support::CharFixture {};
+class EveryKind : public testing_support::CharFixture {
+  protected:
+    // Reads a save that must be refused and gives the reason, or an empty text when it was
+    // accepted after all. The running game must come through unchanged: the digest compares what
+    // the machines share, the save image also the view, the selection and the other words that are
+    // per machine.
+    static std::string RefusalOf(const std::vector<uint8_t>& bytes, SavedGame& game, const std::string& what) {
+        const std::vector<uint8_t> saved = WriteSaveImage(SaveHeader{});
+        const uint64_t digest = ComputeLogicDigest();
+        const auto why = ReadSaveImage(bytes, game);
+        EXPECT_TRUE(why.has_value()) << what;
+        EXPECT_EQ(ComputeLogicDigest(), digest) << what;
+        EXPECT_EQ(WriteSaveImage(SaveHeader{}), saved) << what;
+        return why.value_or("");
+    }
+};
 
 TEST_F(EveryKind, WritesExactlyItsImageSizeAndReadsItBack) {
     int kinds = 0;
@@ -46,6 +61,14 @@
             // cut to eight bits, so byte 37 holds 259 - 256 = 3.
             const int copy = AllocCharId();
             CreateMember(kind, nation, {copy, 6, 6, 100, 1, 100, 0});
+            // An image one byte short is refused before any word is taken: the copy keeps its own
+            // words and the reader its place.
+            const std::vector<uint8_t> own = ImageBytes(*CharEntry(copy));
+            const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+            ByteReader cutIn(cut);
+            EXPECT_FALSE(ReadImage(*CharEntry(copy), cutIn));
+            EXPECT_EQ(cutIn.Position(), 0u);
+            EXPECT_EQ(ImageBytes(*CharEntry(copy)), own);
             ByteReader in(image);
             ASSERT_TRUE(ReadImage(*CharEntry(copy), in));
             // The reader must stop exactly at the end: a class that read too few bytes would shift
@@ -159,25 +182,21 @@
          })) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + c.at, &c.value, 4);
-        const uint64_t before = ComputeLogicDigest();
-        const auto why = ReadSaveImage(bytes, *game);
-        ASSERT_TRUE(why.has_value()) << c.what;
+        const std::string why = RefusalOf(bytes, *game, c.what);
         // Looks for the expected reason, so a save refused by some other check does not pass for
         // this one.
-        EXPECT_NE(why->find(c.reason), std::string::npos) << c.what << ": " << *why;
-        // An equal digest shows that the refused read left the running game as it was.
-        EXPECT_EQ(ComputeLogicDigest(), before) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
     std::vector<uint8_t> unterminated = good;
     // Fills all 128 bytes of the text, 8 to 135, leaving no terminating zero.
     std::memset(unterminated.data() + 8, 'x', 128);
-    EXPECT_TRUE(ReadSaveImage(unterminated, *game).has_value()) << "a header text without its end";
+    RefusalOf(unterminated, *game, "a header text without its end");
     // 135 bytes cut the header text one short of its end. The last size is one byte too long,
     // padded with a zero by resize, and must be refused as well.
     for (size_t size : {size_t{0}, size_t{135}, good.size() / 2, good.size() - 1, good.size() + 1}) {
         std::vector<uint8_t> bytes = good;
         bytes.resize(size);
-        EXPECT_TRUE(ReadSaveImage(bytes, *game).has_value()) << size << " bytes";
+        RefusalOf(bytes, *game, std::to_string(size) + " bytes");
     }
 }
 
@@ -220,9 +239,8 @@
          })) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + c.at, &c.value, 4);
-        const auto why = ReadSaveImage(bytes, *game);
-        ASSERT_TRUE(why.has_value()) << c.what;
-        EXPECT_NE(why->find("miscounted"), std::string::npos) << c.what << ": " << *why;
+        const std::string why = RefusalOf(bytes, *game, c.what);
+        EXPECT_NE(why.find("miscounted"), std::string::npos) << c.what << ": " << why;
     }
 }
 
